A convert run over several folders ends without an overview. A folder that failed early is named only in a message far above, and the exit status says that something failed, not which folder. After an interrupt, nothing says which folders were finished. When more than one PATH is given, and quiet is not set, finish with a short report on stderr: how many folders ended in each way, and the name of each one not converted whole. Print it after an interrupt too. An interrupt must also stop the run between folders, and after a folder that cannot be opened.

The loop in run_convert reduces a whole run to two booleans, all_converted and any_damaged. That is enough to choose between EXIT_FAILED, EXIT_DAMAGED_SCANS and EXIT_OK, but it discards which PATH set which flag. The only trace of a failed folder is the message printed when it failed, and each later folder writes its own lines after it. With many folders, the user has to read back through all of stderr to learn what to convert again.

Interrupts are worse in this respect. convert_one calls die_of_interrupt itself, straight after convert_to_mzpeak or write_mzml returns, so the process ends from inside the handling of one folder. run_convert, the function that goes through the full list of paths, never gets control back. It therefore cannot say which folders are done and which were never started.

There is a related gap in the same lines. When Acquisition::open fails, convert_one prints the error and returns without looking at interrupted. If the signal arrives during that open, the loop simply goes on to the next path. If the failing folder is the last one, the process returns EXIT_FAILED instead of ending by the signal, which contradicts the comment at the top about how an interrupt ends the process.

All three points have one cause: the outcome of a folder is not kept where the run is managed. So I replace FolderOutcome with a FolderStatus of four values, Converted, Damaged, Failed and NotConverted, and let run_convert hold one status per path. The pair of booleans allowed a combination that means nothing, damaged but not converted, and it had no way to express a folder stopped by an interrupt. A single enumeration settles both.

The vector of statuses starts out filled with NotConverted. A folder the loop never reaches then already has the right status, and no second pass is needed to mark the rest after an interrupt. The folder being written when the signal arrives gets the same value from convert_one, because for the user the two cases are alike: there is no whole file from this run and the folder has to be converted again.

I considered keeping die_of_interrupt in convert_one and passing it the statuses so that it could print first. That would tie the conversion of one folder to the list of all of them. Returning a status and letting run_convert print, then die, is simpler, and it leaves one place where an interrupt ends the process. The loop condition tests interrupted before each folder, which also closes the gap after a failed open.

The order of the checks in convert_one matters. Today interrupted is tested before written, so a signal that arrives just as the file is completed ends the process without a word about that file. I test written first and consult interrupted only when there is no result. A file that was completed counts as converted and gets its usual lines, and the process still ends by the signal once run_convert regains control. A cancelled write still prints no "cannot write" message, because NotConverted is returned before that line. The mzPeak branch follows the same rule with outcome.converted.

For the report itself, I print one line of counts and then one line per folder that was not converted whole, in command-line order. The counts skip any status that no folder has, so a clean run over 3 folders gives the single line "vornak convert: 3 folders: 3 converted whole". I say "converted whole" and not just "converted", because next to "converted with damaged scans" the shorter word would leave it open whether the first number includes the second.

Take three paths, run1.d, run2.d and run3.d, where run2.d cannot be opened and run3.d has damaged scans. Today all_converted becomes false and any_damaged becomes true, the function returns EXIT_FAILED, and the last lines on stderr concern run3.d only. With the new lines the return value is the same, but the output closes with "vornak convert: 3 folders: 1 converted whole, 1 converted with damaged scans, 1 failed", then "vornak convert: run2.d: failed" and "vornak convert: run3.d: converted with damaged scans".

Now take a.d, b.d and c.d with an interrupt while b.d is being written. Today the process dies inside convert_one with no summary. With the new lines b.d returns NotConverted, the loop condition stops before c.d, and the report reads "vornak convert: 3 folders: 1 converted whole, 2 not converted", followed by one line each for b.d and c.d. Then die_of_interrupt ends the process by the signal, as before.

Some limits are deliberate. With a single PATH the report would only repeat the line above it, so it is printed only for two or more. It respects options.quiet, as the "wrote" line does, while failures are still printed when they happen. It gives no totals of scans or bytes, because ConvertOutcome, which the mzPeak conversion returns, carries only two flags, and a total that covered one format but not the other would mislead.

A path refused because another PATH already writes the same output is recorded as Failed, matching the present all_converted = false. If the same folder is given twice, the report names it as failed although its first occurrence was converted. The earlier message about the shared output explains that, and the count is right per argument. After an interrupt, such a path that was not yet reached is simply not converted.

The exit status has to keep its meaning, since scripts rely on it. Any Failed gives EXIT_FAILED, otherwise any Damaged gives EXIT_DAMAGED_SCANS, otherwise EXIT_OK, which is the precedence the two booleans had. NotConverted needs no exit status of its own: it only remains when interrupted is set, and die_of_interrupt does not return. One small shift follows: a signal that arrives after the last file is complete but before the final check now ends the process by that signal instead of being ignored. That agrees with the comment at the top, which I also extend to mention the report.

A test should run two or more folders with one that cannot be opened, and check the counts line, the line naming that folder and exit status 1. A second should check that a single folder, and a quiet run over several, print no report. The interrupt case is harder to time, but sending SIGINT during the first of several conversions should yield a report in which the later folders are not converted, and a process ended by SIGINT. Any existing test that compares the entire stderr of a run over several folders would need a look, though such a comparison is probably rare.

@@ -2,13 +2,20 @@
 // reported and the others still convert. Exit status: 0 every folder converted whole; 3 every
 // folder converted, but damaged scans were left out or had their centroids written in place of
 // a damaged profile (listed on stderr); 1 some folder failed.
-// An interrupt (SIGINT, SIGTERM, SIGHUP) stops the conversion, removes its temporary file and
-// ends the process by that signal; no file ever appears under the final name before it is whole.
+// A run over several folders closes with a report on stderr, unless quiet: how many folders
+// ended in each way, and the name of each one that was not converted whole.
+// An interrupt (SIGINT, SIGTERM, SIGHUP) stops the conversion, removes its temporary file, still
+// gives that report and ends the process by that signal; no file ever appears under the final
+// name before it is whole.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/convert_mzpeak.hpp"
@@ -61,22 +68,56 @@
   return Compression::Default;
 }
 
-struct FolderOutcome {
-  bool converted = false;
-  bool damaged_scans = false;  // left out, or written as centroids for a damaged profile
+// How one PATH of the command line ended.
+enum class FolderStatus {
+  Converted,     // whole
+  Damaged,       // converted, with scans left out or written as centroids for a damaged profile
+  Failed,        // no file written for it; the reason is on stderr
+  NotConverted,  // an interrupt came before its file was whole, or before its turn
 };
 
-FolderOutcome convert_one(const std::string& path, const std::string& output, const ConvertOptions& options) {
+std::string_view status_text(FolderStatus status) {
+  switch (status) {
+    case FolderStatus::Converted: return "converted whole";
+    case FolderStatus::Damaged: return "converted with damaged scans";
+    case FolderStatus::Failed: return "failed";
+    case FolderStatus::NotConverted: return "not converted";
+  }
+  return "";
+}
+
+// The closing report: how many folders ended in each way, then one line for each folder that
+// was not converted whole, in the order of the command line. `statuses` has one entry per path.
+void report_folders(const std::vector<std::string>& paths, const std::vector<FolderStatus>& statuses) {
+  std::cerr << "vornak convert: " << paths.size() << " folders";
+  std::string_view separator = ": ";
+  for (const FolderStatus status :
+       {FolderStatus::Converted, FolderStatus::Damaged, FolderStatus::Failed, FolderStatus::NotConverted}) {
+    const auto count = std::ranges::count(statuses, status);
+    if (count == 0) continue;
+    std::cerr << separator << count << ' ' << status_text(status);
+    separator = ", ";
+  }
+  std::cerr << '\n';
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (statuses[i] == FolderStatus::Converted) continue;
+    std::cerr << "vornak convert: " << paths[i] << ": " << status_text(statuses[i]) << '\n';
+  }
+}
+
+// Converts one folder and reports on it. An interrupt only stops the conversion here: the
+// caller ends the process.
+FolderStatus convert_one(const std::string& path, const std::string& output, const ConvertOptions& options) {
   const std::string prefix = "vornak convert: " + path + ": ";
   auto opened = Acquisition::open(path);
   if (!opened) {
     std::cerr << prefix << opened.error().display() << '\n';
-    return {};
+    return FolderStatus::Failed;
   }
   if (wants_mzpeak(options)) {
     const ConvertOutcome outcome = convert_to_mzpeak(*opened, path, output, options, &interrupted);
-    if (interrupted.load()) die_of_interrupt();
-    return {outcome.converted, outcome.damaged_scans};
+    if (!outcome.converted) return interrupted.load() ? FolderStatus::NotConverted : FolderStatus::Failed;
+    return outcome.damaged_scans ? FolderStatus::Damaged : FolderStatus::Converted;
   }
   ProgressBar bar(std::string(final_component(path).value_or(path)), !options.quiet);
   MzmlOptions mzml;
@@ -91,10 +132,10 @@
   mzml.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
   auto written = write_mzml(*opened, output, mzml);
   bar.finish();
-  if (interrupted.load()) die_of_interrupt();
   if (!written) {
+    if (interrupted.load()) return FolderStatus::NotConverted;
     std::cerr << prefix << "cannot write " << output << ": " << written.error().display() << '\n';
-    return {};
+    return FolderStatus::Failed;
   }
   const MzmlSummary& summary = *written;
   const auto warn = [&](const std::vector<DamagedScan>& scans, std::string_view what) {
@@ -120,7 +161,8 @@
     }
     std::cerr << '\n';
   }
-  return {true, !summary.damaged.empty() || !summary.profile_fallbacks.empty()};
+  const bool whole = summary.damaged.empty() && summary.profile_fallbacks.empty();
+  return whole ? FolderStatus::Converted : FolderStatus::Damaged;
 }
 
 }  // namespace
@@ -145,10 +187,11 @@
   }
   catch_interrupts();
 
-  bool all_converted = true;
-  bool any_damaged = false;
+  // Folders that an interrupt keeps from their turn stay NotConverted.
+  std::vector<FolderStatus> statuses(options.paths.size(), FolderStatus::NotConverted);
   std::set<std::string> outputs;
-  for (const std::string& path : options.paths) {
+  for (std::size_t i = 0; i < options.paths.size() && !interrupted.load(); ++i) {
+    const std::string& path = options.paths[i];
     std::string output = options.output;
     if (output.empty()) {
       output = options.output_dir.empty() ? output_name(path, mzpeak)
@@ -156,15 +199,19 @@
     }
     if (!outputs.insert(output).second) {
       std::cerr << "vornak convert: " << path << ": another PATH already writes " << output << '\n';
-      all_converted = false;
+      statuses[i] = FolderStatus::Failed;
       continue;
     }
-    const FolderOutcome outcome = convert_one(path, output, options);
-    all_converted = all_converted && outcome.converted;
-    any_damaged = any_damaged || outcome.damaged_scans;
-  }
-  if (!all_converted) return EXIT_FAILED;
-  return any_damaged ? EXIT_DAMAGED_SCANS : EXIT_OK;
+    statuses[i] = convert_one(path, output, options);
+  }
+  if (!options.quiet && options.paths.size() > 1) report_folders(options.paths, statuses);
+  if (interrupted.load()) die_of_interrupt();
+
+  const auto any = [&statuses](FolderStatus status) {
+    return std::ranges::find(statuses, status) != statuses.end();
+  };
+  if (any(FolderStatus::Failed)) return EXIT_FAILED;
+  return any(FolderStatus::Damaged) ? EXIT_DAMAGED_SCANS : EXIT_OK;
 }
 
 }  // namespace vornak::cli
